When a plug-in crashes, the line the user reads names the signal and the call under way, but not what went wrong. A null pointer and a wild pointer both read as a bare SIGSEGV, and every kind of SIGFPE looks the same. For SIGSEGV and SIGBUS, the line should end with the kind of bad access and its address; for SIGFPE, with the arithmetic error. It should do so when the system reports such a cause, and otherwise stay as it is, because a plug-in's author often has only this line to work from.

`OnCrash` composes the report from `gWho`, the fixed text ": the plug-in crashed with ", the result of `CrashSignalName(signal)` and whatever `AddCall` writes about the call site. The signal number is the only fact about the crash that reaches the handler, because it is installed through `sa_handler` and takes a single `int`. The system knows more at that moment: which kind of access failed, at which address, or which arithmetic error occurred. That information is lost simply because the handler does not ask for it.

The way to get it is to install the handler through `sa_sigaction` with `SA_SIGINFO`, so that it receives a `siginfo_t`. `SA_ONSTACK` and `SA_RESETHAND` have to stay in the flags, since the handler's own stack and the reset on entry matter as much as before. The branch for a crash outside any plug-in call needs nothing from the new argument, and it still hands the signal to what handled it earlier.

Printing `si_addr` for every signal would be the shortest solution, but it would mislead. The field is only meaningful when the system filled it in for a fault. A SIGSEGV sent with kill carries no fault address, and x86 Linux reports a pointer outside the addressable range with a general code and a zero address. Printing that zero would blame a null pointer that was never used. So I let the pair of signal and `si_code` decide, using a table of the known pairs; a pair that is not in the table gets no text.

The table covers SIGSEGV, SIGBUS and SIGFPE. For the first two, the address of the bad access is what the reader wants, so those entries also print it. For SIGFPE, `si_addr` is the address of the instruction, which says little without knowing where the plug-in was loaded, so only the error is named. SIGILL, SIGABRT, SIGTRAP and SIGSYS have no entries: their names already carry most of what this line could say, and their reports stay as they are.

SIGFPE deserves the detail because a plug-in can unmask floating-point exceptions, which is something the host already guards against around each call. Telling an invalid operation from an overflow or an inexact result points the author to quite different code. Two texts have to be worded with care. On x86, dividing the smallest integer by -1 raises the same `FPE_INTDIV` as dividing by zero, so the text says "integer division by zero or out of range". Linux likewise reports a denormal operand as `FPE_FLTUND`, so that text names both causes.

The extra text goes in parentheses after the call, in the same way as the exit status is bracketed in the other report. Putting it directly after the signal name would read well too, but it would split the phrase that runs from the signal to the call. At the end, everything up to the call keeps its present wording, so a script that searches for that part still finds it. A script that compares the whole line for these three signals will see a difference, and that is the change being asked for.

As an example, take `wfhost resize` with a plug-in that reads through a null pointer in `create(3)` for the subject `Lanczos:3`. Today the line is "wfhost resize: the plug-in crashed with SIGSEGV in Lanczos:3: create(3)". With the cause it becomes "wfhost resize: the plug-in crashed with SIGSEGV in Lanczos:3: create(3) (no memory mapped at address 0x0)". If the same call divides an integer by zero on x86 Linux, the line now stops after "SIGFPE in Lanczos:3: create(3)", and it will go on with " (integer division by zero or out of range)".

All of this runs inside a signal handler, so it must do only async-signal-safe work. Scanning a constant table and appending to the `Line` buffer is fine, whereas `snprintf` is not guaranteed to be. `Line` can write a `long` in decimal but has no hexadecimal form, so it needs a small `addHex` that fills a local buffer from the end. The buffer is sized for the prefix, two digits per byte and the terminator, so the largest `std::uintptr_t` fits. Using that type calls for `<cstdint>`.

`Line` keeps its fixed buffer, and `add` drops what does not fit. With an extremely long subject, the cause is therefore the first thing to be cut, which is the right order, since the signal and the call matter more.

A test should pin down a null read, which must end with address 0x0, and a write to a read-only page, which must be reported as access not allowed at that page's address. It should also cover an integer division by zero on a processor that traps it. Equally important are the cases without a cause: a plug-in that calls abort() and one that raises SIGSEGV itself must both give a line that ends with the call. Exit status 1 and the removal of temporary files should be checked alongside, since the report still ends through `Finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,19 @@
         char digits[24];
         DecimalText(value, digits);
         add(static_cast<const char *>(digits));
+    }
+    // "0x7f00", as addresses are usually read.
+    void addHex(std::uintptr_t value) {
+        char digits[2 + 2 * sizeof value + 1];
+        char *at = std::end(digits) - 1;
+        *at = '\0';
+        do {
+            *--at = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        *--at = 'x';
+        *--at = '0';
+        add(at);
     }
     void write() {
         text_[used_++] = '\n';
@@ -70,6 +84,47 @@
     line.add(call);
 }
 
+// The causes that the system reports with a signal, where they say more than
+// the signal's name.
+struct FaultCause {
+    int signal;
+    int code; // si_code
+    bool hasAddress; // si_addr is the memory that was accessed
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, true, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, true, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, true, "memory not available"},
+    // x86 reports a quotient that does not fit as a division by zero.
+    {SIGFPE, FPE_INTDIV, false, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, false, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, false, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, false, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, false, "floating-point underflow or denormal operand"},
+    {SIGFPE, FPE_FLTRES, false, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, false, "invalid floating-point operation"},
+};
+
+// " (no memory mapped at address 0x0)"; nothing for a signal that was sent
+// (kill, abort()) or that came without a known cause, whose si_addr would
+// mean nothing.
+void AddCause(Line &line, const siginfo_t &info) {
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            line.add(" (");
+            line.add(cause.text);
+            if (cause.hasAddress) {
+                line.add(" at address ");
+                line.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+            }
+            line.add(")");
+            return;
+        }
+    }
+}
+
 [[noreturn]] void Finish(Line &line) {
     line.write();
     RemoveTemporaryFiles();
@@ -80,7 +135,7 @@
 // sanitizer's stack, a core dump).
 struct sigaction gPrevious[std::size(kCrashSignals)];
 
-extern "C" void OnCrash(int signal) {
+extern "C" void OnCrash(int signal, siginfo_t *info, void *) {
     const PluginCallSite &site = CurrentCallSite();
     if (site.kind == PluginCallKind::None) {
         // Not the plug-in's: the temporary files go, and the signal goes
@@ -99,6 +154,7 @@
     line.add(": the plug-in crashed with ");
     line.add(CrashSignalName(signal));
     AddCall(line, site);
+    AddCause(line, *info);
     Finish(line);
 }
 
@@ -136,9 +192,9 @@
     sigaltstack(&stack, nullptr);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         struct sigaction action {};
-        action.sa_handler = OnCrash;
+        action.sa_sigaction = OnCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
         sigaction(kCrashSignals[i], &action, &gPrevious[i]);
     }
 #if defined(__GLIBC__)
